The language file tests check the text length and file size limits from one side only. Also cover a text of exactly 2047 characters, a cut that falls right after a surrogate pair, and a file one byte over the size limit, so that an off-by-one mistake at these limits fails a test.

LanguageFile has two limits: maxTextLength is 2047 UTF-16 units and maxFileSize is 1024 * 1024 bytes. The present surrogate row feeds 2046 x characters plus a four-byte character and expects 2046 x characters back, because a cut at 2047 would leave half a pair. The size test resizes a file to exactly maxFileSize and expects "Quit". Each of these checks looks at its boundary from one side.

That leaves room for plausible mistakes. A cut that drops any surrogate next to the boundary, instead of only an unpaired high one, still gives 2046 x characters for the present row. With 2045 x characters, the pair and a trailing z, the text is 2048 units long, and the pair takes units 2046 and 2047. The correct result is the 2045 x characters with the whole pair, and only the z is lost. The overeager cut would damage the pair, and the new row catches that. The other new row has 2046 x characters and a final y, exactly 2047 units, and expects all of them. The distinct last character makes a lost or replaced ending show up clearly.

For the file size, 1048576 bytes must still be read, while 1048577 bytes must count as unreadable, since the header says that a bigger file is not read into memory. I write the same valid key at the start and then resize to maxFileSize + 1, so the size is the only reason for the fallback. Checking isLoaded() as well as the text matters, because a file that was loaded but lost its key would also return the fallback.

The two text cases fit the existing table, since they differ only in input and expected text. I give the oversized file its own test, because fileAtSizeLimit_isRead would no longer describe its content if it also expected a refusal. Both sizes derive from LanguageFile::maxFileSize, so these tests follow the constant if it changes, whereas the text rows spell out 2047 as their neighbour does. The program itself needs no change, because these cases follow from the documented limits.

@@ -162,6 +162,14 @@
         QTest::newRow("cut keeps no half surrogate pair")
             << "English" << interfaceFile("PMExit->Caption=" + QByteArray(2046, 'x') + "\xF0\x9F\x98\x80") << exit
             << QString(2046, 'x');
+        // Exactly 2047 characters are within the limit, so the last one stays.
+        QTest::newRow("2047 characters kept whole")
+            << "English" << interfaceFile("PMExit->Caption=" + QByteArray(2046, 'x') + "y") << exit
+            << QString(2046, 'x') + QLatin1Char('y');
+        // The pair takes units 2046 and 2047, so the cut falls right behind it and drops only the z.
+        QTest::newRow("cut keeps a pair ending at 2047")
+            << "English" << interfaceFile("PMExit->Caption=" + QByteArray(2045, 'x') + "\xF0\x9F\x98\x80z") << exit
+            << QString(2045, 'x') + QStringLiteral("\U0001F600");
         // A key or section absent from the file gives the fallback, not an empty text.
         QTest::newRow("missing key") << "English" << interfaceFile("PMAbout->Caption=About") << exit << fallback;
         QTest::newRow("missing section") << "English" << QByteArray("[Options]\r\nPMExit->Caption=Quit\r\n") << exit
@@ -314,6 +322,18 @@
         QCOMPARE(LanguageFile(dir.path(), QStringLiteral("English")).text(u"PMExit->Caption", fallback),
                  QLatin1String("Quit"));
     }
+
+    void fileOneByteOverSizeLimit_givesFallback()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("English.ini"));
+        writeFile(path, interfaceFile("PMExit->Caption=Quit"));
+        // The key is intact at the start; only the one byte too many makes the file unreadable.
+        QVERIFY(QFile::resize(path, LanguageFile::maxFileSize + 1));
+        const LanguageFile file(dir.path(), QStringLiteral("English"));
+        QVERIFY(!file.isLoaded());
+        QCOMPARE(file.text(u"PMExit->Caption", fallback), fallback);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageFile)
